Most of the PNG tests that decode a file directly check only properties such as the transparent index, the palette alpha or the resolution. A decoder that sets these correctly but returns wrong pixels is noticed only through the ImageMagick comparison. The tests should also check decoded pixels against the generated picture itself, without ImageMagick. This should cover the valid colour types and depths, plain and interlaced, including pictures so small that some interlace passes are empty. It should also cover palette indices, colour keys, palette transparency, files with resolution data and the undamaged file behind the error cases.

The comment at the top of these tests describes the present split. One test hands a table of forms to `ExpectReferences` for comparison with ImageMagick, and the others decode directly and look at palette, transparency, resolution, codec option or error text. Pixels are therefore mainly the business of the ImageMagick comparison, and a direct test can pass although the picture is wrong.

`OneEntryTransparencyTable` shows the weakness. It decodes a 5 by 5 indexed picture with one fully transparent entry and expects `GetTransIndex()` to be 0. If the decoder sets that index but unpacks the rows wrongly, this test still passes. `AlphaTableGoesIntoThePalette` has the same shape: it checks the reserved bytes of the palette and does not ask which entry a pixel uses.

`Resolution` is weaker still, because it does not ask whether the decode succeeded. `CPicture` takes 96 dots per inch when a resolution is unknown, so a failed decode would probably satisfy a case that expects 96 on both axes. The interlaced comparison asserts that `laced` is valid but makes no such assertion for `plain`, which is the picture it is measured against.

The pixels are easy to predict, because each file is built from a `RefImage` that the test holds. I want one function, `SourcePixels`, that derives the expected RGBA from the image and its `PngOptions`, and one assertion, `ShowsSource`, that checks validity, then size, then pixels. Any test can then add the pixel check in one line, and a failure reports the decoder's error text, the wrong size or the first mismatch.

The obvious alternative is to send more cases through `ExpectReferences`. That would not give what I am after, because those checks depend on a second decoder and its rounding. The support header says that 16-bit samples are written as v * 256 + (255 - v), so the high byte is exactly v, and this decoder is meant to keep the high byte. Comparing with the source therefore needs no tolerance, even at 16 bits.

`SourcePixels` follows the PNG colour types. For type 3 it looks up the index in the palette and takes alpha from `transAlpha`, with 255 for indices past the end of that table. For types 0 and 4 it repeats the red channel three times, because `MakePng` takes grey from red. Types 4 and 6 use the alpha of the pattern, and a grey or RGB key sets alpha to 0 for pixels that equal the key.

Take the one-entry table as an example. A pixel with index 0 must come back with alpha 0, and a pixel with index 1 must come back as 0xFF000000 combined with `palette[1]`. The present lines accept any pixels at all as long as the transparent index is 0. With the new check, a picture whose pixels are shifted by one column fails wherever the shift changes a visible colour or its transparency.

Grey below 8 bits needs care, since the pattern holds values that such a file cannot store. I do not want the test to repeat the way `MakePng` reduces them, so `StorableImage` first moves each red value to the nearest level of the depth. At 2 bits the step is 255 / 3 = 85, so a red of 104 becomes (104 + 42) / 85 * 85 = 85, and the expected pixel is 0xFF555555. A value that is already an exact level should survive either truncation or rounding in the encoder.

I keep this adjustment out of `ImageFor`, because the existing tests use that function and their inputs should not change. `ImageFor` only gains a width and a height, with 19 and 13 as defaults. A call with the options alone therefore still builds the same picture.

The small sizes matter because of Adam7 interlacing. A 1 by 1 picture has data only in the first of the seven passes, and a width below 5 leaves the second pass empty. The default picture of 19 by 13 fills all seven passes. `PixelsMatchTheirSource` therefore runs fifteen pairs of colour type and depth at five sizes, plain and interlaced, and puts the form in the failure message. libpng handles empty passes on both the writing and the reading side, so I expect these cases to pass as the decoder stands.

Comparing colours is not quite enough for indexed pictures, because two palette entries with the same colour would hide a wrong index. `PaletteIndicesMatchTheirSource` therefore reads `GetPixelIndex` at depths 1, 2, 4 and 8. `CPicture` counts rows from the bottom while `RefImage` is stored top-down, so row y of the image is read at `image.height - 1 - y`.

Colour keys get a separate test, `KeyHidesOnlyItsOwnColour`, for the grey key, the plain RGB key and the interlaced RGB key. `Compare` ignores the colour of pixels that are transparent in both pictures but still compares alpha, so a missed key and a key that hides too much both fail. The test also counts the hidden pixels in the expected result and requires more than none and fewer than all. Without that count, a later change to the pattern could leave the key unused and the test would prove nothing.

The remaining places each need little. The palette alpha test checks its pixels with the same options it encodes with, so the values 128 and 200 are checked on pixels as well as in the palette. `Resolution` requires a correct picture before it reads the DPI, and the interlaced comparison asserts that `plain` is valid. `ErrorsCarryLibpngsText` first shows that the undamaged file decodes to its source, so the later failures can be put down to the damage.

What these tests should pin down is the whole path from file to pixels, with exact equality. All existing expectations stay, and the ImageMagick comparison remains useful as an independent opinion on the files themselves. The only new dependency is `<algorithm>` for `std::count_if`, and the opening comment has to mention the comparison with the source, since its description of the direct tests would otherwise be incomplete.

@@ -1,4 +1,6 @@
 // PNG decoder: colour types and depths against ImageMagick, transparency, resolution, errors.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "imagecodec/Picture.h"
@@ -9,15 +11,16 @@
 // Checks the PNG path of CPicture on files that MakePng builds in memory from generated patterns.
 // The small helpers turn a colour type and depth into PngOptions and pick a pattern to suit, so a
 // test states only what differs from a plain file. One test hands a table of forms to
-// ExpectReferences for comparison with ImageMagick; the others decode directly and look at
-// palette, transparency, resolution, codec option or error text. No state passes from one test to
+// ExpectReferences for comparison with ImageMagick; the others decode directly. They check
+// palette, transparency, resolution, codec option or error text, and ShowsSource compares decoded
+// pixels with the generated pattern itself, without ImageMagick. No state passes from one test to
 // another.
-RefImage ImageFor(const PngOptions& o) {
+RefImage ImageFor(const PngOptions& o, int width = 19, int height = 13) {
     // An indexed image gets as many colours as its depth can address: depth 4 gives 1 << 4 = 16.
-    // The width of 19 leaves a partly used last byte at depths below 8; at 1 bit a row takes 3
-    // bytes, with 5 bits spare.
-    if (o.colorType == 3) return IndexedPattern(19, 13, 1 << o.bitDepth);
-    return ColourPattern(19, 13, o.colorType == 4 || o.colorType == 6);
+    // The default width of 19 leaves a partly used last byte at depths below 8; at 1 bit a row
+    // takes 3 bytes, with 5 bits spare.
+    if (o.colorType == 3) return IndexedPattern(width, height, 1 << o.bitDepth);
+    return ColourPattern(width, height, o.colorType == 4 || o.colorType == 6);
 }
 
 PngOptions Png(int colorType, int bitDepth, bool interlace = false) {
@@ -47,6 +50,61 @@
     o.transRgb = true;
     o.transRgbValue = 0x000030;  // column 0, row 0 of the pattern
     return o;
+}
+
+// ImageFor in values that the file can store without loss. Only grey below 8 bits needs a change:
+// the red values, which become the grey samples, move to the nearest level of the depth. At 2 bits
+// the levels are 85 apart, so 104 becomes 85.
+RefImage StorableImage(const PngOptions& o, int width, int height) {
+    RefImage image = ImageFor(o, width, height);
+    if (o.colorType != 0 || o.bitDepth >= 8) return image;
+    const std::uint32_t step = 255u / ((1u << o.bitDepth) - 1);
+    for (std::uint32_t& c : image.rgba) {
+        const std::uint32_t red = (c >> 16) & 0xFF;
+        const std::uint32_t level = (red + step / 2) / step * step;
+        c = (c & 0xFF00FFFF) | (level << 16);
+    }
+    return image;
+}
+
+// The top-down RGBA that a decoder must give for `image` stored with these options, worked out
+// from the image alone. 16-bit samples carry the 8-bit value in their high byte, which is the one
+// we keep, so the depth makes no difference here.
+std::vector<std::uint32_t> SourcePixels(const RefImage& image, const PngOptions& o) {
+    const bool grey = o.colorType == 0 || o.colorType == 4;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            std::uint32_t colour = 0;
+            std::uint32_t alpha = 255;
+            if (o.colorType == 3) {
+                const std::uint8_t i = image.IndexAt(x, y);
+                colour = image.palette[i] & 0xFFFFFF;
+                if (i < o.transAlpha.size()) alpha = o.transAlpha[i];
+            } else {
+                const std::uint32_t c = image.At(x, y);
+                const std::uint32_t red = (c >> 16) & 0xFF;
+                colour = grey ? red * 0x010101 : c & 0xFFFFFF;
+                if (o.colorType == 4 || o.colorType == 6) alpha = c >> 24;
+                if (o.transGrey && red == o.transValue) alpha = 0;
+                if (o.transRgb && colour == o.transRgbValue) alpha = 0;
+            }
+            pixels.push_back((alpha << 24) | colour);
+        }
+    }
+    return pixels;
+}
+
+// Passes when `p` is a decoded picture with exactly the size and pixels of `image`.
+::testing::AssertionResult ShowsSource(const CPicture& p, const RefImage& image,
+                                       const PngOptions& o) {
+    if (!p.IsValid()) return ::testing::AssertionFailure() << "not decoded: " << p.GetLastError();
+    if (p.GetWidth() != static_cast<DWORD>(image.width) ||
+        p.GetHeight() != static_cast<DWORD>(image.height))
+        return ::testing::AssertionFailure() << "size " << p.GetWidth() << "x" << p.GetHeight();
+    const std::string mismatch = Compare(ToRgba(p), SourcePixels(image, o), image.width);
+    if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Png, FormsMatchImageMagick) {
@@ -95,21 +153,64 @@
                     PICTURE_FORMAT_PNG);
 }
 
+TEST(Png, PixelsMatchTheirSource) {
+    struct {
+        int type, depth;
+    } forms[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    // Small pictures leave interlace passes empty: 1x1 has data only in the first of the seven,
+    // and a width below 5 has none in the second.
+    struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {5, 9}, {8, 8}, {19, 13}};
+    for (auto& f : forms) {
+        for (auto& s : sizes) {
+            for (bool interlace : {false, true}) {
+                const PngOptions o = Png(f.type, f.depth, interlace);
+                const RefImage image = StorableImage(o, s.width, s.height);
+                EXPECT_TRUE(ShowsSource(DecodePng(MakePng(image, o)), image, o))
+                    << f.type << "/" << f.depth << " " << s.width << "x" << s.height
+                    << (interlace ? " interlaced" : "");
+            }
+        }
+    }
+}
+
+TEST(Png, PaletteIndicesMatchTheirSource) {
+    // Two palette entries may share a colour, so equal colours alone do not prove equal indices.
+    for (int depth : {1, 2, 4, 8}) {
+        const PngOptions o = Png(3, depth);
+        const RefImage image = ImageFor(o);
+        const CPicture p = DecodePng(MakePng(image, o));
+        ASSERT_TRUE(p.IsValid()) << p.GetLastError();
+        for (int y = 0; y < image.height; y++) {
+            // CPicture counts rows from the bottom, the image from the top.
+            for (int x = 0; x < image.width; x++)
+                ASSERT_EQ(p.GetPixelIndex(x, image.height - 1 - y), image.IndexAt(x, y))
+                    << "depth " << depth << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Png, OneEntryTransparencyTable) {
     PngOptions o = Png(3, 8);
     // A lone fully transparent entry is expected as a transparent index, not as palette alpha; the
     // three-entry table in the next test gives the opposite result.
     o.transAlpha = {0};
-    CPicture p = DecodePng(MakePng(IndexedPattern(5, 5, 8), o));
+    const RefImage image = IndexedPattern(5, 5, 8);
+    CPicture p = DecodePng(MakePng(image, o));
     ASSERT_TRUE(p.IsValid()) << p.GetLastError();
+    EXPECT_TRUE(ShowsSource(p, image, o));
     EXPECT_EQ(p.GetTransIndex(), 0);
     EXPECT_FALSE(p.HasAlpha());
     EXPECT_FALSE(Peek::Info(p).paletteAlpha);
 }
 
 TEST(Png, AlphaTableGoesIntoThePalette) {
-    CPicture p = DecodePng(MakePng(IndexedPattern(5, 5, 8), PaletteAlpha()));
+    const RefImage image = IndexedPattern(5, 5, 8);
+    CPicture p = DecodePng(MakePng(image, PaletteAlpha()));
     ASSERT_TRUE(p.IsValid()) << p.GetLastError();
+    EXPECT_TRUE(ShowsSource(p, image, PaletteAlpha()));
     EXPECT_EQ(p.GetPaletteColor(0).rgbReserved, 0);
     EXPECT_EQ(p.GetPaletteColor(1).rgbReserved, 128);
     EXPECT_EQ(p.GetPaletteColor(2).rgbReserved, 200);
@@ -136,6 +237,21 @@
     EXPECT_EQ(c.rgbRed, 10);
 }
 
+TEST(Png, KeyHidesOnlyItsOwnColour) {
+    for (const PngOptions& o : {GreyKey(), RgbKey(false), RgbKey(true)}) {
+        const RefImage image = ImageFor(o);
+        EXPECT_TRUE(ShowsSource(DecodePng(MakePng(image, o)), image, o))
+            << "colour type " << o.colorType << (o.interlace ? " interlaced" : "");
+        // The pattern must hold both hidden and visible pixels, or the check above shows nothing
+        // about the key.
+        const std::vector<std::uint32_t> pixels = SourcePixels(image, o);
+        const auto hidden = std::count_if(pixels.begin(), pixels.end(),
+                                          [](std::uint32_t c) { return (c >> 24) == 0; });
+        EXPECT_GT(hidden, 0);
+        EXPECT_LT(hidden, image.width * image.height);
+    }
+}
+
 TEST(Png, SixteenBitRgbaKeepsHighBytes) {
     const RefImage image = ColourPattern(6, 3, true);
     CPicture p = DecodePng(MakePng(image, Png(6, 16)));
@@ -166,6 +282,7 @@
             const RefImage image = ImageFor(Png(type, depth));
             CPicture plain = DecodePng(MakePng(image, Png(type, depth)));
             CPicture laced = DecodePng(MakePng(image, Png(type, depth, true)));
+            ASSERT_TRUE(plain.IsValid()) << plain.GetLastError();
             ASSERT_TRUE(laced.IsValid()) << laced.GetLastError();
             EXPECT_EQ(plain.GetCodecOption(PICTURE_FORMAT_PNG), 0u);
             // The option records interlacing, which the pixels cannot show, since both files must
@@ -191,14 +308,20 @@
         o.physUnit = c.unit;
         o.physX = c.x;
         o.physY = c.y;
-        CPicture p = DecodePng(MakePng(ColourPattern(2, 2), o));
+        const RefImage image = ColourPattern(2, 2);
+        CPicture p = DecodePng(MakePng(image, o));
+        // A picture that failed to decode could still report the fallback of 96.
+        ASSERT_TRUE(ShowsSource(p, image, o));
         EXPECT_EQ(p.GetXDPI(), c.dpiX);
         EXPECT_EQ(p.GetYDPI(), c.dpiY);
     }
 }
 
 TEST(Png, ErrorsCarryLibpngsText) {
-    const Bytes good = MakePng(ColourPattern(16, 16), Png(2, 8));
+    const RefImage image = ColourPattern(16, 16);
+    const Bytes good = MakePng(image, Png(2, 8));
+    // The undamaged file decodes, so the failures of its copies below come from the damage.
+    ASSERT_TRUE(ShowsSource(DecodePng(good), image, Png(2, 8)));
     Bytes cut(good.begin(), good.begin() + good.size() / 2);
     CPicture p = DecodePng(cut);
     EXPECT_FALSE(p.IsValid());
